blendSubtitle assumes chroma at half width and half height. On a stacked picture in 4:4:4, 4:2:2 or 4:1:1, the subtitle's luma lands correctly, but its color goes to the wrong chroma samples, even though the layout already carries the real chroma size. On a gray picture, whose two chroma offsets are 0, the color is written over the luma. Subtitles should blend correctly on all of these pictures, with each chroma sample averaging the picture pixels it really covers, and gray pictures getting luma only. Results for 4:2:0 pictures must stay exactly as they are.

blendSubtitle works in two passes. The luma pass writes each covered pixel in place. The chroma pass then walks the samples from `x0 / 2` to `(x1 - 1) / 2` and from `y0 / 2` to `(y1 - 1) / 2`, and gathers alpha, U and V from the pixels at `cx * 2 + dx` and `cy * 2 + dy`. The 2 is written into every one of these expressions, so the pass is right only for 4:2:0. StackedLayout has `chromaWidth` and `chromaHeight`, but the chroma pass uses neither.

An example shows the effect. Take an 8 x 8 picture in 4:4:4 with U at 128 everywhere, and one opaque subtitle pixel at column 6, row 4 whose U is 240. The present loops visit sample `cx` 3, `cy` 2, with `weight` 1020 and `sumA` 255. The result is (128 * 765 + 61200 + 510) / 1020, which is 156, stored at column 3, row 2. The sample that belongs to the pixel, at column 6, row 4, keeps 128. The text therefore has the right brightness but no color, and a faint tint appears nearer the top left corner.

A gray picture fares worse. Its layout has `uOffset` and `vOffset` at 0, which are also the defaults of StackedLayout, so `uPlane` and `vPlane` both point at the luma. With a luma background of 16 and the same pixel, now with V at 110, the byte at column 3, row 2 first becomes 72 from U and then 82 from V. That is visible damage to a picture pixel that the subtitle does not touch.

The cure is to find, for each axis, how many pixels one chroma sample spans, and to use that number wherever the 2 stands. I derive it in a small helper, `chromaStep`, which tries 1, 2 and 4 and takes the first whose rounded-up division of the picture's length gives the chroma length. Treating the axes separately matters because 4:2:2 halves only the width and 4:1:1 quarters only the width. One ratio for both axes could not describe either of them.

I prefer deriving the steps to adding a format field. The two lengths already determine the answer, whereas a separate field could disagree with them, and both StackedLayout and its users would have to change. I also prefer it to a separate loop per format, because the averaging is the same in every case and only the block size differs.

Very short pictures look ambiguous but are harmless. A picture one pixel wide has one chroma sample in every format, so the helper answers 1 even for 4:2:0. The block then holds just that pixel, and under the present code the other column is skipped by the `x >= l.width` check, so the sums and the weight are equal. In the same way, a width of 2 with one chroma sample gives 2, and a step of 4 would cover the same two pixels.

When no step fits, the helper returns 2. A layout that leaves its chroma lengths unset but has real chroma offsets therefore still gets the 2 x 2 treatment it gets now. The header gives `chromaWidth` as `(w + 1) / 2` and `chromaHeight` likewise, so a layout filled that way yields 2 on both axes for any length above 1. PlaybackCore passes its picture's own layout, which is probably built this way, so playback should see no difference.

For gray pictures I test the offsets and not the chroma lengths. Luma begins at offset 0, so no chroma plane can begin there, and two zero offsets cannot describe a picture that has chroma. Zero lengths are a weaker sign, since they might only mean that someone left the fields out. The return belongs after the luma loop, so that the subtitle itself is still drawn. In the gray example, the byte at column 3, row 2 then keeps its 16.

The blend formula needs no change, because it already divides by `weight`, which adds 255 per picture pixel in the block. In the 4:4:4 example the new loops reach column 6, row 4 with `weight` 255, and (0 + 61200 + 127) / 255 gives 240, the subtitle's own U. That is the same rounding as the luma line uses. In 4:2:2 the pixel falls in sample column 3, row 4, with `weight` 510, and the result is 184, about half of the way from 128 to 240. The largest block, 4 x 4, has a weight of 4080, and its sums stay near one million, well within an int.

The edge check inside the block has to stay. In a 4:2:2 picture 7 pixels wide, the last sample covers column 6 and a column 7 that does not exist. Skipping the missing column leaves `weight` at 255, so an opaque pixel there sets the sample fully. The comments that speak of 2 x 2 blocks in this code have to change with the loops. The comment on the declaration of blendSubtitle also says 2 x 2; it remains right for 4:2:0 and can be widened separately.

A test should place one opaque pixel at an odd or far position in each format and check both the sample that changes and the one at the halved position, which must not. It should include an odd width in 4:2:2, a gray layout whose other luma bytes stay untouched, and a 4:2:0 picture compared with the values it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns palette colors from RGBA into studio-range YUVA in fixed point. It also blends a
  * palette-indexed subtitle rectangle into a stacked picture: luma at the buffer's start, U and V
- * at uOffset and vOffset at half width and height, all on one pitch. blendSubtitle clips the
- * rectangle to the picture, blends luma pixel by pixel, then blends each chroma sample from the 2
- * x 2 pixels it covers.
+ * at uOffset and vOffset, all on one pitch. Along each axis the chroma planes have the picture's
+ * full, half or quarter length, rounded up, which takes in 4:4:4, 4:2:2, 4:2:0 and 4:1:1. A layout
+ * with both chroma offsets at 0 is a gray picture, luma alone. blendSubtitle clips the rectangle
+ * to the picture, blends luma pixel by pixel, then blends each chroma sample from the block of
+ * pixels it covers.
  */
 #include "player/Subtitles.h"
 
@@ -16,6 +18,17 @@
 constexpr int kScaleBits = 10;
 constexpr int kHalf = 1 << (kScaleBits - 1);
 constexpr int fix(double x) { return static_cast<int>(x * (1 << kScaleBits) + 0.5); }
+
+// How many picture pixels one chroma sample spans along one axis, from the lengths of the picture
+// and of the chroma plane: 1920 and 960 give 2. Where a short picture fits several steps, the
+// smallest is taken; all of them cover the same pixels then. A chroma length that fits no step
+// counts as half, the 4:2:0 case.
+constexpr int chromaStep(int size, int chromaSize) {
+  for (int step = 1; step <= 4; step *= 2) {
+    if ((size + step - 1) / step == chromaSize) return step;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
   int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
   int x1 = std::min(b.x + b.w, l.width), y1 = std::min(b.y + b.h, l.height);
   if (x0 >= x1 || y0 >= y1) return;
+  // The block of pixels under one chroma sample: 2 x 2 in 4:2:0, 2 x 1 in 4:2:2, 1 x 1 in 4:4:4
+  // and 4 x 1 in 4:1:1.
+  const int stepX = chromaStep(l.width, l.chromaWidth);
+  const int stepY = chromaStep(l.height, l.chromaHeight);
   // The palette entry of a picture pixel, or none outside the rectangle.
   auto entry = [&](int x, int y, std::uint32_t& out) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
@@ -70,19 +87,23 @@
       row[x] = static_cast<std::uint8_t>((row[x] * (255 - a) + luma * a + 127) / 255);
     }
   }
+  // Luma starts at offset 0, so no chroma plane can: two zero offsets mean a gray picture, and
+  // going on would write U and V over its luma.
+  if (l.uOffset == 0 && l.vOffset == 0) return;
   std::uint8_t* uPlane = planes + l.uOffset;
   std::uint8_t* vPlane = planes + l.vOffset;
-  // Every chroma sample touched by the clipped columns is visited: x0 = 3 and x1 = 8 give cx 1 to
-  // 3.
-  for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
-    for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
+  // Every chroma sample touched by the clipped columns is visited: x0 = 3 and x1 = 8 give cx 3 to
+  // 7 with a stepX of 1, cx 1 to 3 with 2 and cx 0 to 1 with 4. Rows follow stepY the same way.
+  for (int cy = y0 / stepY; cy <= (y1 - 1) / stepY; ++cy) {
+    for (int cx = x0 / stepX; cx <= (x1 - 1) / stepX; ++cx) {
       int weight = 0, sumA = 0, sumU = 0, sumV = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          int x = cx * 2 + dx, y = cy * 2 + dy;
+      for (int dy = 0; dy < stepY; ++dy) {
+        for (int dx = 0; dx < stepX; ++dx) {
+          int x = cx * stepX + dx, y = cy * stepY + dy;
           if (x >= l.width || y >= l.height) continue;
-          // The weight counts every picture pixel of the block, not only covered ones, so one
-          // opaque pixel of four moves the sample a quarter of the way.
+          // The weight counts every picture pixel of the block, not only covered ones. One opaque
+          // pixel moves the sample a quarter of the way in a block of four, half of the way in a
+          // block of two, and all the way when it is the whole block.
           weight += 255;
           std::uint32_t e;
           if (!entry(x, y, e)) continue;
@@ -93,6 +114,8 @@
         }
       }
       if (sumA == 0) continue;
+      // Half the weight rounds the division. A block of one pixel has weight 255, so its chroma is
+      // blended and rounded just as luma is.
       std::int64_t at = static_cast<std::int64_t>(cy) * l.pitch + cx;
       uPlane[at] = static_cast<std::uint8_t>((uPlane[at] * (weight - sumA) + sumU + weight / 2) / weight);
       vPlane[at] = static_cast<std::uint8_t>((vPlane[at] * (weight - sumA) + sumV + weight / 2) / weight);
